The demo package test runs the whole start-up as one case. If the update bundle fails to load, the case ends there, and nothing is learned about the loading view's texts, the mobile-data prompt or the progress bar. Configuration, update resources, view texts, prompt and bar should be reported as separate cases that do not depend on another case having run, with every present check kept.

The prompt is also only ever accepted. Please also cover a user who declines, and a second answer that arrives after the prompt has already been answered.

The present test, StartUpReadsEveryFileWithoutAnError, is one body that reads the configuration, loads the update bundle, opens the loading view, answers prompts and fills the bar. The comment above the fixture says so openly: the test carries state from step to step, and the order of the blocks matters. That keeps the code short, but it makes a failure poor at telling me what else is wrong.

The concrete weakness is in the two fatal checks. ASSERT_NE on updateBundle returns from the test body, and so does ASSERT_NE on panel. If LoadRes leaves updateBundle null, the music, the background picture, the localised text, the prompt and the bar are never looked at. The report then shows one failed case, and I cannot tell whether the view script is also broken until the bundle is repaired.

I split the body into five cases: configuration, update resources, view texts, the prompt, and the bar with closing. The old case name goes away, so any filter that selects it by name has to follow. With updateBundle null, the update resources case stops at its ASSERT_NE as before. The view cases still run, because OpenPanel records the missing bundle with EXPECT_NE and goes on to ask for the panel.

Splitting only works if each case can reach its own starting point. All of them need the configuration, so that step moves into SetUp, after Initpath. The order inside it stays as it is now: the first screen is attached, ReadAllConfig runs, and inErrorState is checked with mErrorInfo as the message. A broken platform file therefore shows its text in each case, which is noisier than today but points straight at the cause.

The three view cases also need the bundle and an open view, which is what OpenPanel provides. It returns the pointer instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. Each caller keeps its own ASSERT_NE on panel, so a null panel still stops that case before anything dereferences it. I considered a fixture member for the panel, but then the closing case would have to clear it to avoid a second Destroy in TearDown. A local pointer with an explicit Destroy at the end of each view case is easier to follow.

Clean-up matters more once several cases share a process. Until now the panel's Destroy was what released the bundle. The update resources case has no panel, so TearDown calls UnloadRes when updateBundle is still set. It does this before the sound manager is destroyed, which matches today's order: the panel goes first and soundManager::DestroyInstance runs in TearDown. In the view cases Destroy has normally cleared the bundle already, so the condition is false and UnloadRes is not called a second time.

The panel also keeps its bar value and window state in static members. I call UILoadPanel::ResetStatics in TearDown, which the class offers for tests, so that a full bar in one case cannot make another look finished. The shared ClientTest fixture probably resets these as well, but that still has to be checked, and resetting twice should do no harm. Without the reset, the bar case could in principle start from a value that an earlier case left behind.

For the prompt, the present checks only cover acceptance. ConfirmUpdateChoice(true) runs, answered becomes true and download becomes true. A panel that passed true whatever the user chose would satisfy both checks. This is the answer that decides whether a player's mobile data is used, so the negative side deserves a check of its own.

The panel's contract says that an answer goes to the pending callback, which is then cleared, and that AnswerConfirmUpdate returns false when no answer is pending. I check this directly after the accepted prompt. I set answered back to false and call AnswerConfirmUpdate(false). The call must return false, answered must stay false and download must stay true. If the callback were kept, answered would become true and download false, so both flags would show the fault.

The declined prompt uses a new callback and a size of 8192. At that point answered is false and download is still true from the accepted prompt, which is the useful starting value: download can only become false if the callback receives false. After AnswerConfirmUpdate(false) returns true, answered must be true and download must be false. Starting download at false would have let a callback that ignores its argument pass. The check that answered is false right after showing the prompt relies on the view still leaving prompts open, which probably holds because the view answers by itself only when its script global is set.

I answer through the host function here rather than through ConfirmUpdateChoice(false). Its return value tells me whether a callback was waiting, which a script call run through the fixture does not. The script path stays covered by the existing ConfirmUpdateChoice(true) call. The only log lines the cases inspect are the two configuration errors, so the line written for the refused second answer does not disturb anything.

One thing does change in what runs together: the update music is no longer playing while the view is open, because only the update resources case starts it. No check looked at that combination, and the bundle is still unloaded after the music has started, now from TearDown. Every existing expectation stays with its value, and the closing case still checks the view and the bundle after Destroy.

@@ -17,10 +17,10 @@
 namespace cctest {
 namespace {
 
-// Runs the client's start-up steps as one sequence against the demo's built package:
-// configuration, update bundle, then loading view. The fixture points the streaming path at the
-// packaged files, and the test carries state from step to step. The bundle that LoadRes sets is
-// gone again once the panel is destroyed, so the order of the blocks matters.
+// Checks the client's start-up steps against the demo's built package: configuration, update
+// bundle, then loading view. The fixture points the streaming path at the packaged files and reads
+// the configuration; each test takes the later steps it needs itself, so that a fatal failure in
+// one does not keep the others from running. Destroying the panel also drops the bundle.
 class DemoPackage : public ClientTest {
 protected:
     void SetUp() override {
@@ -29,42 +29,63 @@
         // Has to follow the assignment above, so that paths are set up with the demo package in
         // place.
         wc::Util::Initpath();
+        // Attached before the configuration is read, so that a read failure can show up as its
+        // error state; its text is then printed with the failed check.
+        wc::FirstScreenCtrlProgress* first =
+            wc::FirstScreenCtrlProgress::Attach(engine::GameObject::Create("FirstScreenCamera"));
+        wc::ClientInfo::ReadAllConfig();
+        EXPECT_FALSE(first->inErrorState) << first->mErrorInfo;
     }
     void TearDown() override {
+        // Still set after a test that loaded the bundle without opening the panel.
+        if (wc::UpdateRes::updateBundle) wc::UpdateRes::UnloadRes();
         wc::soundManager::DestroyInstance();
+        // The bar's value and the window state are statics; the next test starts them anew.
+        wc::UILoadPanel::ResetStatics();
         ClientTest::TearDown();
+    }
+
+    // Loads the update bundle, then opens the loading view. Null when there is no panel.
+    wc::UILoadPanel* OpenPanel() {
+        wc::UpdateRes::LoadRes();
+        EXPECT_NE(wc::UpdateRes::updateBundle, nullptr);
+        wc::UILoadPanel* panel = wc::UILoadPanel::Instance();
+        if (panel) panel->OpenView();
+        return panel;
     }
 };
 
-TEST_F(DemoPackage, StartUpReadsEveryFileWithoutAnError) {
-    // Attached before the configuration is read, so that a read failure can show up as its error
-    // state; its text is then printed with the failed check.
-    wc::FirstScreenCtrlProgress* first =
-        wc::FirstScreenCtrlProgress::Attach(engine::GameObject::Create("FirstScreenCamera"));
-    wc::ClientInfo::ReadAllConfig();
-    EXPECT_FALSE(first->inErrorState) << first->mErrorInfo;
+TEST_F(DemoPackage, ConfigurationIsReadWithoutAnError) {
     EXPECT_FALSE(log_->Has("Read Config Error"));
     EXPECT_FALSE(log_->Has("ReadEngineConfig exception"));
     EXPECT_EQ(wc::ClientInfo::DitchName.value_or(""), "demo");
     EXPECT_TRUE(wc::ClientInfo::ConfigUrl.has_value());
     EXPECT_EQ(wc::ResService::GetInstance().ResDownloadTimeoutSecond, 60);
     EXPECT_TRUE(wc::ResService::GetInstance().BCheckMd5);
+}
 
+TEST_F(DemoPackage, UpdateResourcesLoad) {
     wc::UpdateRes::LoadRes();
     ASSERT_NE(wc::UpdateRes::updateBundle, nullptr);
     wc::UpdateRes::PlayBGMusic("update_bgm", true, 1);
     EXPECT_EQ(wc::soundManager::GetInstance().curBgMusicName(), "update_bgm");
     EXPECT_NE(wc::UpdateRes::LoadTextureFromPng("platform/loading_bg.png"), nullptr);
+}
 
-    wc::UILoadPanel* panel = wc::UILoadPanel::Instance();
+TEST_F(DemoPackage, ViewOpensAndItsTextsAreFound) {
+    wc::UILoadPanel* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    panel->OpenView();
     EXPECT_EQ(Global("PlatformLoadingView.open"), "true");
     std::string text = "none";
     // The text starts as "none", so a lookup that leaves it untouched fails the check.
     wc::ClientInfo::ReadLoadingModuleString("confirm_download", text);
     EXPECT_EQ(text, "Download the update over mobile data?");
+    panel->Destroy();
+}
 
+TEST_F(DemoPackage, PromptHandsEachAnswerToItsCallerOnce) {
+    wc::UILoadPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     // The demo's view answers the prompt itself; left open, its buttons'
     // function answers it.
     bool answered = false, download = false;
@@ -90,7 +111,27 @@
     Run("ConfirmUpdateChoice(true)");
     EXPECT_TRUE(answered);
     EXPECT_TRUE(download);
+    // That answer is used up: a second one finds no prompt waiting and leaves the flags alone.
+    answered = false;
+    EXPECT_FALSE(wc::UILoadPanel::AnswerConfirmUpdate(false));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(download);
 
+    // Declined: download is still true here, so only a callback given false can clear it.
+    panel->ShowConfirmUpdateButton(true, 8192, [&](bool d) {
+        answered = true;
+        download = d;
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(wc::UILoadPanel::AnswerConfirmUpdate(false));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(download);
+    panel->Destroy();
+}
+
+TEST_F(DemoPackage, BarReachesItsEndAndTheViewCloses) {
+    wc::UILoadPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     panel->SetProcess(1);
     // The bar needs frames to reach its target; 400 frames of 0.06 s cap the wait at 24 simulated
     // seconds.
